BoardValidate promises to check every derived field of a Board, but several can be wrong without it noticing. A stale kingsq or pawnhashkey passes, and so does a wrong piecematerial. A wrong material sum passes too, as long as phase agrees with it, because the phase test trusts the record's own sums. Such faults in making or reading a position then stay hidden from the tests that rely on this check. Please have these four fields verified against the piece sets, reporting the existing result codes, since callers know those. Records that are consistent must still give 0.

ValidateDerived copies the record, recomputes the derived fields in `fresh` and compares them. That is the right design, but it only works for fields that are both recomputed and compared. HashKeyUpdate refreshes `hashkey` and `pawnhashkey` together, yet only `hashkey` is compared. `kingsq` and `piecematerial` have no comparison at all, so a wrong value in either of them does not by itself produce a fault code.

The phase test is the most misleading part. It passes `b.material[white] + b.material[black]` to PhaseOfMaterial and compares the result with `b.phase`, and the comment admits that these are the record's own sums. If a make forgets to subtract a captured pawn and then derives the phase from the wrong total, the two agree and the test passes. A wrong sum can also fall within the same phase range as the right one. The test therefore shows that two fields agree with each other, not that either agrees with the pieces.

Take the initial position with one white pawn removed. With the values 100, 350, 350, 550 and 1100, white's correct `material` is 4300 and its `piecematerial` is 3600. Suppose the record still says 4400 and `phase` was derived from that sum, while everything else is right. The present code finds no fault and returns 0. With recomputed sums, 4300 differs from 4400 and the result is ValidatePhase.

The king square has a similar gap. Suppose the white king stands on g1, which is square 6, but `kingsq[white]` still holds 4. InCheckOf finds the king with `leadz` on the king set, so it never touches the stale field, and the record passes if its other fields are right. Once 6 is recomputed and compared with 4, the result is ValidateCBoard. Any code that reads `kingsq` instead of the set would work with the wrong square, so this is a fault worth catching here.

The remedy that fits is to extend the existing pattern: recompute the missing fields in `fresh` and compare them. UpdatePhase is declared in the board header and might look like a shortcut, but its declaration does not say whether it rebuilds the material sums or only reads them, and relying on it could leave the gap open. Two small local helpers that work directly from the piece sets settle the question. They also stay independent of the update code they are meant to check.

There are no result codes for these four fields, and adding any would mean changing the header. I reuse the code of the closest relative: ValidateCBoard for `kingsq`, since both say where pieces stand, ValidateHashKey for `pawnhashkey`, and ValidatePhase for both sums, since the phase comes from material. ValidateWhiteKings and ValidateBlackKings would be a poor choice for `kingsq`, because they mean that a side does not have exactly one king. The sharing needs to be stated in the comment at the top, or someone reading a ValidatePhase result would look only at `phase`.

The sums need care with their width. `material` and `piecematerial` are 16-bit fields, and thirty queens at 1100 each already make 33000, which is beyond the range of int16_t. Comparing a full int with the stored value would start refusing such an odd but currently accepted position. I therefore add up in int and store the result in the same fields of the copy, so that both values should wrap alike. The king helper calls `leadz`, which needs a non-empty set; the king counts are tested before ValidateDerived runs, so each set holds one square by then.

Order matters for records with several faults. I place the `kingsq` comparison after the loop over the squares, `pawnhashkey` right after `hashkey`, and the sums right before the phase. A record whose only faults are among those tested today keeps its code. One that also has a wrong `pawnhashkey` and a wrong `friends` set now reports the key first, which is consistent with returning the first fault found. Once the sums have passed, the phase can be taken from the recomputed total, and the comment about using the record's own sums has to go because it is no longer true.

The callers mostly care whether the result is 0: the UCI position code refuses anything else, and the make and perft tests expect 0 after moves. Those tests become stricter at no cost, provided that make keeps these fields as the header describes, which it probably does but which a run of the suite should confirm. A new test should take a valid position, alter one of the four fields at a time, and expect the shared code. For `material` it should also set `phase` to match the altered sum, because that is the case that passes today. A promotion, an en-passant capture and castling should each still validate to 0.

@@ -9,6 +9,11 @@
 // cheap tests first and ends with ValidateDerived, which recomputes the derived fields in a copy
 // and compares them. The order matters: the check tests look up a single king square, so the king
 // counts come before them. The record itself is only read.
+//
+// Four derived fields have no code of their own and report the one of their closest relative:
+// kingsq gives ValidateCBoard, pawnhashkey gives ValidateHashKey, and material and piecematerial
+// give ValidatePhase. castled and keyhistory come from the moves played, so the pieces cannot
+// confirm them.
 bool Has(const Board& b, int side, int code, int sq) {
   return (b.pieceset[side][code] & bitboards.SquareBit[sq]) != 0;
 }
@@ -46,24 +51,58 @@
   return SqAtakd(b, leadz(b.pieceset[side][king]), side ^ 1);
 }
 
+// Recomputes material and piecematerial from the piece sets. The sums are kept in the record's own
+// 16-bit fields, so a total too large for them wraps as it does in the record under test.
+void UpdateMaterialSums(Board& b) {
+  for (int side = white; side <= black; side++) {
+    int pieces = 0;
+    for (int code = knight; code <= queen; code++) {
+      pieces += Value[code] * bitcount(b.pieceset[side][code]);
+    }
+    int pawns = Value[pawn] * bitcount(b.pieceset[side][pawn]);
+    b.piecematerial[side] = (int16_t)pieces;
+    b.material[side] = (int16_t)(pieces + pawns);
+  }
+}
+
+// Recomputes kingsq from the king sets (exactly one king each by now).
+void UpdateKingSquares(Board& b) {
+  for (int side = white; side <= black; side++) {
+    b.kingsq[side] = (int16_t)leadz(b.pieceset[side][king]);
+  }
+}
+
 // Compares the record with a copy whose derived fields were recomputed.
 int ValidateDerived(const Board& b) {
   Board fresh;
   BoardCopy(fresh, b);
   UpdateFriends(fresh);
   UpdateCBoard(fresh);
+  UpdateKingSquares(fresh);
+  UpdateMaterialSums(fresh);
   HashKeyUpdate(fresh);
   for (int sq = 0; sq < 64; sq++) {
     if (fresh.cboard[sq] != b.cboard[sq]) return ValidateCBoard;
     // The copy's mvboard is not recomputed here, so only the sign is tested.
     if (b.mvboard[sq] < 0) return ValidateMvboard;
   }
+  // InCheckOf takes the king from its set, so a stale kingsq would show nowhere else.
+  for (int side = white; side <= black; side++) {
+    if (fresh.kingsq[side] != b.kingsq[side]) return ValidateCBoard;
+  }
   if (fresh.hashkey != b.hashkey) return ValidateHashKey;
+  if (fresh.pawnhashkey != b.pawnhashkey) return ValidateHashKey;
   if (fresh.friends[white] != b.friends[white]) return ValidateFriendsWhite;
   if (fresh.friends[black] != b.friends[black]) return ValidateFriendsBlack;
   if (fresh.blocker != b.blocker) return ValidateBlocker;
-  // Uses the record's own material sums, not recomputed ones.
-  if (PhaseOfMaterial(b.material[white] + b.material[black]) != b.phase) return ValidatePhase;
+  // The sums are tested as well as the phase: a phase derived from a wrong sum agrees with it, and
+  // a wrong sum can still fall in the right phase.
+  for (int side = white; side <= black; side++) {
+    if (fresh.material[side] != b.material[side]) return ValidatePhase;
+    if (fresh.piecematerial[side] != b.piecematerial[side]) return ValidatePhase;
+  }
+  int total = fresh.material[white] + fresh.material[black];
+  if (PhaseOfMaterial(total) != b.phase) return ValidatePhase;
   // The attack tests read the recomputed occupancy.
   if (InCheckOf(fresh, b.side) != b.incheck) return ValidateInCheck;
   if (InCheckOf(fresh, b.side ^ 1) != b.xincheck) return ValidateXInCheck;
